The rules for numbered widgets come out broken for some inputs. `level_bar_rules` with 0 rows returns two rule blocks with no selector in front of them, which can cost a form its whole style sheet. `numbered_selectors` misreads a stem that contains a place marker such as `%2`, a dot, a space or other ASCII punctuation, so the rule misses the intended widgets or is not valid. A form without level bars should get an empty string, and a stem should be matched literally as the start of the object name. Output for today's ordinary names and row counts must stay identical.

Both faults sit in the text that `numbered_selectors` and `level_bar_rules` build. `numbered_selectors` makes one id selector per row and joins them with commas. `level_bar_rules` calls it twice, for the `scale_widget_` and `cursor_widget_` names, and always appends a fixed block in braces to each result. The comments state two preconditions, that `rows` is at least 1 and that the stem holds no place marker, but no code enforces them.

The first fault shows with 0 rows. The loop in `numbered_selectors` does not run, so the result is empty, yet `level_bar_rules` still appends both blocks. The output is `{border:1px solid rgb(227, 227, 227);}` followed by `{background-color:rgb(81, 132, 99);}`, each without a selector. As far as I know, Qt's style-sheet parser gives up on the whole string when a rule set does not start with a selector. The forms join this text with `base_rules`, so an empty panel would then lose its general look as well, and not merely the bar rules.

The second fault comes from the chained `arg` calls on `#%1%2%3`. Take the prefix `aux%2_` and 1 row, so that the first stem is `aux%2_scale_widget_`. After the first `arg` call the string contains `%2` twice, and the call with the row number replaces both. The selector becomes `#aux1_scale_widget_1`, although the widget is called `aux%2_scale_widget_1`. The rule silently applies to nothing, or to another widget that happens to have that name.

Replacing the `arg` chain with concatenation would cure the substitution, but it would not be enough. A raw percent sign is not valid in an id selector, so `#aux%2_scale_widget_1` would exchange a wrong selector for an unparsable one. A dot has a related problem today: `#aux.in_scale_widget_1` reads as the id `aux` with a class after it. The cause in both cases is that an object name is pasted into style-sheet syntax unescaped. I therefore want to escape the stem with backslashes and then concatenate. With that, the two examples give `#aux\%2_scale_widget_1` and `#aux.in_scale_widget_1` becomes `#aux\.in_scale_widget_1`.

The escape applies to ASCII characters other than letters, digits, underscore and hyphen. Characters beyond ASCII are allowed in identifiers, so they pass through untouched. Digits must stay unescaped too, because a backslash before a digit starts a numeric escape in CSS. Names such as `aux_in_`, which the input form passes, contain nothing to escape, so their selectors stay the same character for character.

The suffix needs the opposite treatment. It is selector syntax that follows the name, for instance a subcontrol such as `::drop-down`, and escaping its colons would turn it into part of the object name. I leave it exactly as the caller supplies it. The current code already inserts it last, so a percent sign in the suffix is not substituted again, and concatenation keeps that behaviour.

For the missing rows I considered an early return in `level_bar_rules` when `rows` is below 1. It would work, but it would repeat the loop's bound in a second place. I prefer a small file-local helper that takes the selectors and the declarations and returns an empty string when there are no selectors. The condition is then tied to what actually makes the block invalid, and a negative row count is covered in the same way, since the loop does not run for it either. Raising the count to 1 would be wrong, because it would produce a rule for a bar that does not exist.

`numbered_selectors` itself should go on returning an empty string for 0 rows, since it only supplies selectors and does not know the block that follows. The output panel's form calls it directly, with a stem ending in `source_combobox_` and a suffix, and probably writes its own block after the result. Whether that form can have 0 rows still has to be checked there. The comment above the function should say that a caller must not open a block after an empty result, and the two old preconditions have to go, because they no longer hold.

A test should pin down the unchanged case first: `level_bar_rules` with `aux_in_` and 2 rows must give the same two lines as before, including the comma and space between selectors and the newline after each block. Next, 0 and -1 rows must give an empty string. For `numbered_selectors`, a stem with `%2` and one with a dot must come out with the backslash in place, and a suffix of `::drop-down` must be unchanged. It would also be worth setting a resulting sheet on a widget whose object name contains a dot, because that confirms Qt reads the escape as intended.

@@ -1,7 +1,8 @@
 /*
  * Supplies style-sheet text and fonts to the AUX forms. A form joins the rule strings it needs
  * into one sheet, and the level-bar rules find their widgets by object name, so the names a form
- * gives its bars and markers must follow the numbering used here. Nothing is stored between calls.
+ * gives its bars and markers must follow the numbering used here. A form passes the start of those
+ * names as it is; the escaping that the sheet needs is done here. Nothing is stored between calls.
  */
 #include "tools/aux/aux_form_style.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 const char form_family[] = "Microsoft New Tai Lue";
+
+// An object name, or the start of one, as a style-sheet identifier. ASCII punctuation and spaces
+// get a backslash, so that a dot stays part of the name instead of starting a class. Letters,
+// digits, '_', '-' and everything beyond ASCII may stand in an identifier as they are.
+QString escaped_name(const QString &name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                           c == QLatin1Char('-') || c.unicode() > 127;
+        if (!plain)
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// One rule, or an empty string if there are no selectors: a block without a selector is invalid
+// and can make Qt drop the whole sheet it is joined to.
+QString rule_for(const QString &selectors, const QString &declarations)
+{
+    if (selectors.isEmpty())
+        return QString();
+    return selectors + QStringLiteral("{") + declarations + QStringLiteral("}\n");
+}
 
 } // namespace
 
@@ -44,24 +71,26 @@
 }
 
 // For the stem "aux_in_scale_widget_" and 2 rows the result is "#aux_in_scale_widget_1,
-// #aux_in_scale_widget_2"; 0 rows give an empty string. The stem must not contain a place marker
-// such as %2, because the chained arg calls would fill it in.
+// #aux_in_scale_widget_2"; 0 rows give an empty string, and the caller must then not open a rule
+// block after it. The stem is the plain start of an object name and is escaped here. The suffix is
+// selector text, such as "::drop-down", and is kept as it is.
 QString aux_form_style::numbered_selectors(const QString &stem, int rows, const QString &suffix)
 {
+    const QString id = QStringLiteral("#") + escaped_name(stem);
     QStringList selectors;
     for (int n = 1; n <= rows; ++n)
-        selectors.append(QStringLiteral("#%1%2%3").arg(stem).arg(n).arg(suffix));
+        selectors.append(id + QString::number(n) + suffix);
     return selectors.join(QStringLiteral(", "));
 }
 
-// rows must be at least 1, since otherwise the two rule blocks would have no selector in front of
-// them.
+// Without rows the result is empty, so a form that has no level bars can still join it to its
+// sheet.
 QString aux_form_style::level_bar_rules(const QString &prefix, int rows)
 {
-    return numbered_selectors(prefix + QStringLiteral("scale_widget_"), rows) +
-           QStringLiteral("{border:1px solid rgb(227, 227, 227);}\n") +
-           numbered_selectors(prefix + QStringLiteral("cursor_widget_"), rows) +
-           QStringLiteral("{background-color:rgb(81, 132, 99);}\n");
+    return rule_for(numbered_selectors(prefix + QStringLiteral("scale_widget_"), rows),
+                    QStringLiteral("border:1px solid rgb(227, 227, 227);")) +
+           rule_for(numbered_selectors(prefix + QStringLiteral("cursor_widget_"), rows),
+                    QStringLiteral("background-color:rgb(81, 132, 99);"));
 }
 
 QFont aux_form_style::bold_font()
